DataSet::AsBlob learns a value's type and length in one query and fetches the value in a second step. If another connection changes the value in between, the caller can get a truncated blob or a needless failure. That first query also makes the engine build the whole blob only to measure it. When an in-place blob read or write fails in AsBlob or Post, the error is collected after the handle is closed, so the real cause can be lost. Values should come back whole, and failures should carry their own cause. The repeated row lookup and blob opening in DataSet should each exist once.

AsBlob works in two separate steps today. A first Statement asks for typeof and for length(CAST(... AS BLOB)), and it sits in its own block, so it is finalised before anything else happens. Then either a second Statement fetches the cast value, or sqlite3_blob_open opens the stored blob. The buffer gets the length from the first step, while the bytes come from the second.

Nothing ties the two steps together unless the caller has a transaction open. Once the first Statement is finalised, a connection in autocommit mode drops its read lock, and another connection may commit a change to the same row. Suppose the blob is 100 bytes when it is measured and 150 bytes when it is opened. The present lines allocate 100 bytes, read 100 bytes successfully and return a truncated value with no sign of trouble. If it shrinks from 100 to 50 bytes instead, the read asks for 100 bytes of a 50-byte value and fails, although both the old and the new value are perfectly readable.

The measuring query is also expensive. The comment beside the blob read promises that a large blob is held once, but length(CAST(%1 AS BLOB)) takes a cast expression, not the bare column, so the engine has to build the whole value to count its bytes. That copy is gone by the time the buffer is filled, so the two do not coexist. Still, a large value is read from the file twice, and the first time only to learn a number that the blob handle reports for free.

The third fault concerns errors. Both AsBlob and WriteBlobs keep the result code, call sqlite3_blob_close and only then build LastError from the connection. SQLite documents its error code and message as belonging to the most recent call on the connection, and closing a blob is such a call. A failure can therefore surface with a message and code that describe the close, not the read or write. The code matters because FailureOf sorts errors by it, and a full disk during a blob write is exactly the case where the user needs the right answer.

For the read, I use one query that stays on its row until the value has been copied. It returns whether the value is a blob and, only when it is not, the value cast to a blob. A Statement that has stepped to a row and has not been reset keeps its read transaction open, so the blob handle opened on the same connection sees the same state of the file. The buffer length then comes from ValueHandle::Size on that very handle, so length and bytes cannot disagree.

I considered wrapping the two steps in a Transaction instead. That class begins with BEGIN IMMEDIATE at the outermost level, which takes the write lock, and a plain read should not compete with writers for it. It would probably also be unsuitable for a connection opened for reading only. Keeping the existing Statement alive gives the needed consistency with a read lock alone.

There is a cost: the read lock now lasts for the whole copy without a gap in the middle. Another connection that wants to commit meanwhile has to wait for AsBlob to finish. The blob handle already holds such a lock while it reads, so the added time is only the short stretch between the query and the opening of the handle, and that stretch is the one that has to be protected.

For the errors, ValueHandle already does what is needed. Its Read and Write throw when SQLite refuses, and the exception is built while the handle is still open, because the destructor closes it only during unwinding. DataSet is allowed to construct one, as OpenValue does today, so AsBlob and WriteBlobs can each hold a ValueHandle as a local variable. A separate owning type for sqlite3_blob would duplicate that class for no gain.

What remains shared is the opening itself. OpenValue, AsBlob and WriteBlobs each convert the table and column names to UTF-8, call sqlite3_blob_open on the main schema and throw LastError on refusal. I move that into a file-local OpenBlob that takes the rowid explicitly. The explicit rowid matters for WriteBlobs, which receives its row as a parameter; after an insert, that row is not yet the current one, so WriteBlobs cannot simply go through OpenValue.

The row lookup gets the same treatment. IsNull, IsText, AsText and AsBlob all bind the rowid to ?1, step once and throw "The current row no longer exists" when no row comes back. StepToRow does this for all four. In the first three, CurrentRowId is still evaluated after the Statement has been prepared, so an invalid column name at the end of the set is refused for the same reason as before. AsBlob asks for the rowid first today and continues to do so.

A few ordinary values show that results stay put. For the text 'abc', the present lines learn "text" and length 3, then run a second query for three bytes; the new query reports 0 for "is a blob" and carries the three bytes in its second column. The integer 42 is cast to the two bytes "42" under both versions. NULL has no bytes in the second column, so sqlite3_column_blob gives a null pointer with size zero and the result is an empty QByteArray, as it is now.

Zero-length blobs need a little care. The present lines return {} before opening any handle. In the new lines the handle is opened first and its Size is 0, so I return {} explicitly at that point; otherwise the result would be an empty but non-null QByteArray, and a caller could tell the two apart. WriteBlobs keeps its skip for empty data, since there is nothing to write into zero-length space.

The callers need no changes. The upgrade code checks RICHDATA with IsNull before it calls AsBlob, and it asks IsText before it reads EDITTIME with AsText; signatures and results for these stay as they are. What callers can notice is limited to the cause reported when a blob read or write fails, and to a value that no longer depends on the timing of another connection.

A test should pin AsBlob for a large blob, an empty blob, text, an integer and NULL, and it should check that reading a row deleted since the snapshot still throws the present message. The race is harder to reproduce, because the window lies inside one call. A failing blob write could be provoked with a low max_page_count during Post, checking that FailureOf gives Full, though it has to be checked whether the UPDATE or INSERT itself runs out of pages first. The comment above AsBlob also has to change, since it describes the type and length query that is replaced.

@@ -40,6 +40,28 @@
     if (!pattern.match(name).hasMatch())
         throw EngineError(QStringLiteral("Invalid name: %1").arg(name));
     return name;
+}
+
+// Binds rowId as ?1 and steps to that row, which must still be there.
+void StepToRow(Statement& statement, qint64 rowId)
+{
+    statement.BindInt64(1, rowId);
+    if (!statement.Step())
+        throw EngineError(QStringLiteral("The current row no longer exists"));
+}
+
+// Opens SQLite incremental I/O on one stored value in the main schema. The caller hands the result
+// to a ValueHandle, which closes it.
+sqlite3_blob* OpenBlob(sqlite3* db, const QString& table, const QString& column, qint64 rowId, bool forWriting)
+{
+    const QByteArray tableName = table.toUtf8();
+    const QByteArray columnName = column.toUtf8();
+    sqlite3_blob* blob = nullptr;
+    if (sqlite3_blob_open(db, "main", tableName.constData(), columnName.constData(), rowId,
+                          forWriting ? 1 : 0, &blob)
+        != SQLITE_OK)
+        throw LastError(db);
+    return blob;
 }
 
 int CipherMajorVersion(sqlite3* db)
@@ -421,9 +443,7 @@
 {
     Statement statement(m_connection.Handle(),
                         QStringLiteral("SELECT %1 IS NULL FROM %2 WHERE rowid = ?1").arg(Identifier(column), m_table));
-    statement.BindInt64(1, CurrentRowId());
-    if (!statement.Step())
-        throw EngineError(QStringLiteral("The current row no longer exists"));
+    StepToRow(statement, CurrentRowId());
     return sqlite3_column_int(statement.Get(), 0) != 0;
 }
 
@@ -431,9 +451,7 @@
 {
     Statement statement(m_connection.Handle(),
                         QStringLiteral("SELECT typeof(%1) = 'text' FROM %2 WHERE rowid = ?1").arg(Identifier(column), m_table));
-    statement.BindInt64(1, CurrentRowId());
-    if (!statement.Step())
-        throw EngineError(QStringLiteral("The current row no longer exists"));
+    StepToRow(statement, CurrentRowId());
     return sqlite3_column_int(statement.Get(), 0) != 0;
 }
 
@@ -441,15 +459,10 @@
 // change the value's size, so writes must fit within Size.
 std::unique_ptr<ValueHandle> DataSet::OpenValue(const QString& column, bool forWriting) const
 {
+    sqlite3* db = m_connection.Handle();
     const qint64 rowId = CurrentRowId();
-    const QByteArray table = m_table.toUtf8();
-    const QByteArray col = Identifier(column).toUtf8();
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(m_connection.Handle(), "main", table.constData(), col.constData(), rowId,
-                          forWriting ? 1 : 0, &blob)
-        != SQLITE_OK)
-        throw LastError(m_connection.Handle());
-    return std::unique_ptr<ValueHandle>(new ValueHandle(m_connection.Handle(), blob));
+    return std::unique_ptr<ValueHandle>(
+        new ValueHandle(db, OpenBlob(db, m_table, Identifier(column), rowId, forWriting)));
 }
 
 ValueHandle::~ValueHandle()
@@ -481,56 +494,35 @@
 {
     Statement statement(m_connection.Handle(),
                         QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(Identifier(column), m_table));
-    statement.BindInt64(1, CurrentRowId());
-    if (!statement.Step())
-        throw EngineError(QStringLiteral("The current row no longer exists"));
+    StepToRow(statement, CurrentRowId());
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), 0));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement.Get(), 0));
 }
 
-// A first query learns the type and byte length; NULL and zero-length values return empty. Text
-// and numbers are cast to a blob in SQL. A real blob is read through incremental I/O into a buffer
-// of the known length.
+// One query tells whether the value is a blob and brings any other value cast to one; NULL and
+// zero-length values return empty. A real blob is read through incremental I/O into a buffer of
+// the length its handle reports. The query stays on its row meanwhile, so its read lock keeps
+// other connections from changing the value in between.
 QByteArray DataSet::AsBlob(const QString& column) const
 {
+    sqlite3* db = m_connection.Handle();
     const qint64 rowId = CurrentRowId();
-    qint64 length = 0;
-    bool isBlob = false;
-    {
-        Statement statement(m_connection.Handle(),
-                            QStringLiteral("SELECT typeof(%1), length(CAST(%1 AS BLOB)) FROM %2 WHERE rowid = ?1")
+    // The CASE leaves a real blob out of the result, so the engine need not load it here.
+    Statement statement(db, QStringLiteral("SELECT typeof(%1) = 'blob', "
+                                           "CASE WHEN typeof(%1) <> 'blob' THEN CAST(%1 AS BLOB) END "
+                                           "FROM %2 WHERE rowid = ?1")
                                 .arg(Identifier(column), m_table));
-        statement.BindInt64(1, rowId);
-        if (!statement.Step())
-            throw EngineError(QStringLiteral("The current row no longer exists"));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), 0));
-        if (!type || qstrcmp(type, "null") == 0)
-            return {};
-        isBlob = qstrcmp(type, "blob") == 0;
-        length = sqlite3_column_int64(statement.Get(), 1);
-    }
-    if (length == 0)
+    StepToRow(statement, rowId);
+    if (sqlite3_column_int(statement.Get(), 0) == 0) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.Get(), 1));
+        return QByteArray(bytes, sqlite3_column_bytes(statement.Get(), 1));
+    }
+    // Read straight into the result: a large blob is held once, not twice.
+    const ValueHandle value(db, OpenBlob(db, m_table, column, rowId, false));
+    if (value.Size() == 0)
         return {};
-    if (!isBlob) {
-        Statement statement(m_connection.Handle(),
-                            QStringLiteral("SELECT CAST(%1 AS BLOB) FROM %2 WHERE rowid = ?1").arg(column, m_table));
-        statement.BindInt64(1, rowId);
-        statement.Step();
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement.Get(), 0)),
-                          sqlite3_column_bytes(statement.Get(), 0));
-    }
-    // Read straight into the result: a large blob is held once, not twice.
-    sqlite3_blob* blob = nullptr;
-    const QByteArray table = m_table.toUtf8();
-    const QByteArray col = column.toUtf8();
-    if (sqlite3_blob_open(m_connection.Handle(), "main", table.constData(), col.constData(), rowId, 0, &blob)
-        != SQLITE_OK)
-        throw LastError(m_connection.Handle());
-    QByteArray data(length, Qt::Uninitialized);
-    const int rc = sqlite3_blob_read(blob, data.data(), int(length), 0);
-    sqlite3_blob_close(blob);
-    if (rc != SQLITE_OK)
-        throw LastError(m_connection.Handle());
+    QByteArray data(value.Size(), Qt::Uninitialized);
+    value.Read(0, data.data(), data.size());
     return data;
 }
 
@@ -587,19 +579,13 @@
 // their zero-length space is already the whole value.
 void DataSet::WriteBlobs(qint64 rowId, const QList<QPair<QString, QByteArray>>& blobs)
 {
-    const QByteArray table = m_table.toUtf8();
+    sqlite3* db = m_connection.Handle();
     for (const auto& [column, data] : blobs) {
         if (data.isEmpty())
             continue;
-        const QByteArray col = column.toUtf8();
-        sqlite3_blob* blob = nullptr;
-        if (sqlite3_blob_open(m_connection.Handle(), "main", table.constData(), col.constData(), rowId, 1, &blob)
-            != SQLITE_OK)
-            throw LastError(m_connection.Handle());
-        const int rc = sqlite3_blob_write(blob, data.constData(), int(data.size()), 0);
-        sqlite3_blob_close(blob);
-        if (rc != SQLITE_OK)
-            throw LastError(m_connection.Handle());
+        // A failed Write throws before the handle closes, so the error is the write's own.
+        ValueHandle value(db, OpenBlob(db, m_table, column, rowId, true));
+        value.Write(0, data.constData(), data.size());
     }
 }
 
